Position conversion miscounts some bytes that are not valid UTF-8. The header says such bytes count one unit each, so that every byte offset in them has a position and back. However, overlong three- and four-byte forms, encoded surrogates and four-byte values above U+10FFFF are still taken as whole characters. A document containing them gets wrong columns after them, and offsets inside them cannot be reached. Each byte of such a sequence should count as one unit in both encodings. Text that is valid UTF-8 must keep the positions it has today.

The fault is in how `char_at` decides that a run of bytes is one character. It picks a length from the lead byte: 0xC2 to 0xDF gives two, 0xE0 to 0xEF gives three and 0xF0 to 0xF4 gives four. It then asks `continues` about each following byte, and `continues` only tests that the top two bits are 10. Any byte from 0x80 to 0xBF therefore passes in any place.

That test is too loose for UTF-8. After four of the lead bytes, the second byte has a narrower range. After 0xE0 it must be at least 0xA0, or the value would have fitted in a shorter sequence. After 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, because higher values encode surrogates, which are not characters. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. The two-byte case is already right, since the range starts at 0xC2 and so leaves out the overlong leads 0xC0 and 0xC1.

The header makes a definite promise here: bytes that are not valid UTF-8 count one unit each, so every byte offset still has a position and back. The present `char_at` keeps that promise for a truncated sequence, where it returns `{1, 1}` and the lead byte counts alone. It breaks the promise for a sequence that has the right shape but an impossible value. The server converts the start and end of a range into offsets with these functions, so a wrong count would make it address the wrong bytes of the text.

Take the bytes ED A0 80 with UTF-16 counting. Today the lead 0xED gives a length of three, both following bytes pass `continues`, and the three bytes are taken as one character of one unit. A character placed right after them on the line gets column 1, and no column stands for the offsets between the three bytes. Under the new rule, 0xA0 is above the limit of 0x9F, so 0xED counts alone with `{1, 1}`. The bytes 0xA0 and 0x80 start no sequence and count alone too. The next character is then at column 3, and the offsets in between have columns 1 and 2.

The bytes F4 90 80 80 show the same fault with four bytes. Today they pass as one four-byte character, which is two UTF-16 units like the "𝄞" of the comment. With the second byte held to 0x8F, they become four separate bytes and four units. The neighbouring valid sequence F4 8F BF BF, which is U+10FFFF, still passes and remains one character of two units.

UTF-8 counting is affected as well, though less visibly. The total for ED A0 80 is three units either way, because that encoding counts bytes. The difference is inside the sequence: while the three bytes are one character, a position at unit 1 is held to stand after that character, as the header says for positions inside one. Once the bytes count separately, unit 1 is simply the second byte. Since the decision is made before `char_at` looks at `encoding`, one correction serves both encodings.

I want the rule stated once, next to the lead byte it depends on. A small `Sequence` value, returned by `sequence_from`, holds the length and the permitted range of the second byte, and `continues` takes the range to test against. The loop in `char_at` uses the narrowed range for the second byte and `kContinuation` for the third and fourth. The existing fallback of `{1, 1}` then covers the impossible values in the same way as the truncated ones.

The alternative would be to keep the bit test, decode the code point and reject it afterwards if it is too small, a surrogate or too large. That means assembling a value that nothing here needs, plus a minimum per length. Special conditions added to the loop would also work, but they would separate the limits from the lengths they belong to. The range check needs only one byte beyond the lead to detect all four cases.

Valid text must not move. The lengths per lead byte stay the same, and the narrowed ranges exclude only second bytes that valid UTF-8 cannot have. The bounds check in `continues` also has to stay, so that a sequence cut off by the end of the text is still broken. One thing still has to be checked: whether the JSON reader can turn a lone surrogate escape into ED A0 80. If it can, the client would count one unit there, but the header's rule for invalid bytes still decides the result here.

A test should pin both sides of each limit in UTF-16: E0 9F BF as three units against E0 A0 80 as one, ED A0 80 as three against ED 9F BF as one, F0 8F BF BF as four against F0 90 80 80 as two, and F4 90 80 80 as four against F4 8F BF BF as two. For the invalid sequences, each offset inside them should also convert to a position and back to itself, in both encodings.

@@ -10,25 +10,58 @@
     int units; // in the agreed encoding
 };
 
-bool continues(std::string_view text, std::size_t i)
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a lead byte announces: the length of its sequence and the range of the
+// second byte, which some lead bytes narrow. Later bytes are kContinuation.
+struct Sequence {
+    std::size_t bytes;
+    ByteRange second;
+};
+
+Sequence sequence_from(unsigned char lead)
 {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, kContinuation};
+    if (lead == 0xE0)
+        return {3, {0xA0, 0xBF}}; // below: overlong, a shorter form exists
+    if (lead == 0xED)
+        return {3, {0x80, 0x9F}}; // above: a surrogate, not a character
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, kContinuation};
+    if (lead == 0xF0)
+        return {4, {0x90, 0xBF}}; // below: overlong, a shorter form exists
+    if (lead == 0xF4)
+        return {4, {0x80, 0x8F}}; // above: beyond U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, kContinuation};
+    return {1, kContinuation}; // ASCII, or a byte that starts no sequence
+}
+
+// Whether there is a byte at `i` and it lies in `range`.
+bool continues(std::string_view text, std::size_t i, ByteRange range)
+{
+    if (i >= text.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte >= range.low && byte <= range.high;
 }
 
 // The character starting at byte `i`: "é" is 2 bytes and one UTF-16 unit,
-// "𝄞" is 4 bytes and two UTF-16 units (a surrogate pair).
+// "𝄞" is 4 bytes and two UTF-16 units (a surrogate pair). A byte that starts
+// no valid UTF-8 sequence is one byte and one unit.
 CharSize char_at(std::string_view text, std::size_t i, PositionEncoding encoding)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t bytes = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        bytes = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        bytes = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        bytes = 4;
+    const Sequence sequence = sequence_from(static_cast<unsigned char>(text[i]));
+    const std::size_t bytes = sequence.bytes;
     for (std::size_t k = 1; k < bytes; ++k) {
-        if (!continues(text, i + k))
+        if (!continues(text, i + k, k == 1 ? sequence.second : kContinuation))
             return {1, 1}; // a broken sequence: its lead byte counts alone
     }
     if (encoding == PositionEncoding::Utf8)
